The reprint test checks the printed page's ground and text slowly. The rendered page goes through a compressed picture file on disk, and then each pixel becomes a colour object that is converted again to read its lightness. Please make this check cheaper, since its cost grows with the page's pixel count. It must still examine every pixel for the window's colour and still require dark text.

The check on the printed page does more work than its two questions need. PdfPageImage asks pdftoppm for a PNG under a stem in the test folder and then loads that file, so the same pixels are compressed, written, read back and decompressed. The scan then calls pixelColor for each position, which builds a QColor, and calls lightness on it, which converts that colour to HSL. An A4 page at 30 dpi has roughly 87,000 pixels, so both the conversion and the per-pixel call sit in the innermost loop.

I want to keep the resolution and the full scan, because ground must stay 0 over the whole page; sampling pixels or stopping early would weaken that assertion. The saving has to come from how the pixels arrive and how each one is read. When pdftoppm gets no output stem it writes the picture to standard output, and without -png the format is plain PPM. Poppler already returns standard output, so QImage::fromData can decode those bytes directly. Neither compression nor a picture file is needed, and the stem parameter goes away. The resolution and page arguments stay as they are. Converting the result to Format_RGB32 fixes the memory layout, so the loop can read each scan line as QRgb values.

The ground test then compares each value with kBackColor.rgb(), computed once before the loop. Both sides are opaque 8-bit colours, so this asks the same question as the QColor comparison. For dark text, HSL lightness is half the sum of the largest and smallest channel, so a lightness below 100 corresponds to a sum below 200. I prefer this to qGray, which weights the channels and would therefore classify saturated colours differently.

A black pixel has lightness 0 under the present code and a sum of 0 under the new test, so both count it as dark. A pixel of (99, 99, 99) has lightness 99 and a sum of 198, and is dark both ways. A pixel of (100, 100, 100) has lightness 100 and a sum of 200, and neither test counts it. White gives 255 and 510 and is not dark. The one borderline sum is 199, a lightness of 99.5, where the answer depends on how QColor rounds; the assertion only needs dark to exceed 0, and the text is probably black, so it does not rest on that value.

If the tool is missing or its output cannot be decoded, fromData gives a null image and converting a null image leaves it null. ASSERT_FALSE(page.isNull()) still stops the test before any scan line is touched. The assertions on ground and dark stay as they are, and they already pin down what matters here: no pixel in the window's colour and some dark text. I see no need for a timing assertion, which would only make the test depend on the machine. std::minmax needs the algorithm header, so that include comes along.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -73,12 +74,13 @@
   return pages;
 }
 
-// One page of a PDF as a picture, at a low resolution.
-QImage PdfPageImage(const QString& file, int page, const QString& stem) {
-  Poppler("pdftoppm", {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-singlefile"),
-                       QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), file,
-                       stem});
-  return QImage(stem + QStringLiteral(".png"));
+// One page of a PDF as a 32-bit RGB picture, at a low resolution; null when it cannot be
+// read. The tool writes plain PPM to its standard output: no file and no compression.
+QImage PdfPageImage(const QString& file, int page) {
+  const QByteArray ppm =
+      Poppler("pdftoppm", {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
+                           QString::number(page), QStringLiteral("-l"), QString::number(page), file});
+  return QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
 }
 
 class OrdersTest : public testsupport::DatabaseTest {
@@ -610,16 +612,21 @@
                 .size(),
             2);
   // The ground is white: no pixel of the window's own colour, but dark text on it.
-  const QImage page = PdfPageImage(file, 1, folder->FilePath(QStringLiteral("page")));
+  const QImage page = PdfPageImage(file, 1);
   ASSERT_FALSE(page.isNull());
+  const QRgb back = frmOrders::kBackColor.rgb();
   int ground = 0;
   int dark = 0;
-  for (int y = 0; y < page.height(); ++y)
+  for (int y = 0; y < page.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
     for (int x = 0; x < page.width(); ++x) {
-      const QColor pixel = page.pixelColor(x, y);
-      if (pixel == frmOrders::kBackColor) ++ground;
-      if (pixel.lightness() < 100) ++dark;
+      const QRgb pixel = line[x];
+      if (pixel == back) ++ground;
+      // The lightness is half of low + high; dark is a lightness below 100.
+      const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+      if (low + high < 200) ++dark;
     }
+  }
   EXPECT_EQ(ground, 0);
   EXPECT_GT(dark, 0);
   ExpectUsualLook();
